Some checks in these bridge tests fail with too little to go on. The pointer-order checks print just true or false, although the addresses change from run to run. When the second item never arrives on the main thread, nothing tells how long the test waited or on which thread it ran. A wrong platform exception shows its name but not its reason, and a missing one only "no exception". The class-name checks do not show the names that were found. Failures there should carry these facts, so that a run that cannot be repeated can still be understood. What is checked must stay as strict as it is.

The places that need work share one trait: the value that explains a failure belongs to that run or to the installed platform, and the present output drops it. A plain count mismatch is already readable, because `EXPECT_EQ` prints both numbers. It is the checks reduced to a bool, and the ones whose cause lies in timing or in the runtime, that leave a maintainer guessing.

The order checks are the clearest case. `Cocoa::Compare(a, other) < 0` is compared with `below`, so googletest can only print two bools. Take `array` at 0x5000 and `other` at 0x6000, so that `below` is true, and suppose `Compare` wrongly gives 4096 instead of -4096. The present lines report false against true, and the addresses are gone when the process ends. With the results kept in `forward` and `backward` and a `SCOPED_TRACE` over the group, the same failure also says that the array is at 0x5000 and the other at 0x6000, and that `Compare` gives 4096, or -4096 with the sides swapped. The wrong sign is then obvious, and a truncated difference would be just as easy to spot.

I prefer `SCOPED_TRACE` to a streamed message on each check here, because several neighbouring checks need the same facts. The trace also covers `EXPECT_FALSE(*a == *other)`, which follows the order checks, and it cannot drift apart between copies. The conditions themselves stay what they are: `forward < 0` and `backward > 0` are still compared with `below`, and each `Compare` call is still made once.

The wait for the second item loses its loop counter, since `i` ends with the `for` statement. If the item never comes, the present output is a count of 1 where 2 is expected, and nothing else. I move the counter out of the loop as `turns` and print it. A count of 1 after 100 turns means that the whole wait passed without the message running. A count of 3 after 0 turns would mean that the message ran too often inside the call itself. Those are different faults, and the count alone does not tell how the test got there.

The thread matters as well. The loop turns the run loop it gets from `currentRunLoop`, which belongs to the calling thread, whereas the message is bound for the main thread. If a runner executed the test on another thread, the wait could be in vain however long it lasted. I therefore add the answer of `NSThread`'s `isMainThread` to the message. It is streamed after the check, so it is only sent when the check fails. The limit of 100 turns and the 0.01 seconds per turn remain, because a longer wait would hide a problem instead of explaining it.

For the unknown message, `PlatformException` already carries a `Reason()` beside its `Name()`. If the platform raised NSRangeException, say, the present check would show that name and the expected one, but not what the platform complained about. Streaming the reason fills that in. I do not assert on its text, since the wording belongs to GNUstep and may change. For the case in which nothing is thrown, the failure names the message that went through and the number of items in the array, which shows whether the call had a side effect.

In the class-name test, `EXPECT_TRUE(tree.back().EqualsB("NSObject"))` prints only false when the last name is something else. `EqualsB` compares the bytes of both strings, so `EXPECT_EQ` on `Bytes()` is the same condition and shows both texts. If the last name were NSProxy, the output would now contain it beside NSObject. The length check and the checks that follow need the whole list, so I put it into a trace with `String::Join`. It stands before `ASSERT_GE`, because that check ends the test when the list is too short.

No new test case is needed, since the expectations do not change. What should be confirmed is that the tests still pass as they are, and, by turning one expectation round locally, that each message reads well. The traces are built on passing runs too, but that is one short text per test, which is a small price here.

@@ -160,9 +160,16 @@
     // Which of the two arrays lies lower in memory changes from run to run, so the expected order
     // is worked out from the addresses.
     const bool below = reinterpret_cast<uintptr_t>(array) < reinterpret_cast<uintptr_t>(other->id());
+    const int64_t forward = Cocoa::Compare(a, other);
+    const int64_t backward = Cocoa::Compare(other, a);
+    // The checks below print just true or false, and the next run has other addresses, so a failure
+    // has to show the numbers behind it.
+    SCOPED_TRACE(::testing::Message() << "array at " << array << ", other at " << other->id()
+                                      << ", Compare gives " << forward << " and, with the sides swapped, "
+                                      << backward);
     EXPECT_EQ(*a < *other, below);
-    EXPECT_EQ(Cocoa::Compare(a, other) < 0, below);
-    EXPECT_EQ(Cocoa::Compare(other, a) > 0, below);
+    EXPECT_EQ(forward < 0, below);
+    EXPECT_EQ(backward > 0, below);
     EXPECT_FALSE(*a == *other);
 }
 
@@ -204,10 +211,16 @@
     id runLoop = Send<id>(CachedClass<"NSRunLoop">(), "currentRunLoop");
     // Turns the run loop until the second item arrives, at most 100 times for 0.01 seconds, so a
     // message that never comes ends the wait after about a second and fails the check below.
-    for (int i = 0; i < 100 && Count(raw) < 2; ++i) {
+    int turns = 0;
+    for (; turns < 100 && Count(raw) < 2; ++turns) {
         Send<void(id)>(runLoop, "runUntilDate:", Send<id(double)>(CachedClass<"NSDate">(), "dateWithTimeIntervalSinceNow:", 0.01));
     }
-    EXPECT_EQ(Count(raw), 2u);
+    // The turns tell a message that never came from one that ran too often. The thread matters
+    // because the loop above turns the calling thread's run loop, while the message is bound for
+    // the main thread.
+    EXPECT_EQ(Count(raw), 2u) << "after " << turns << " turns of the run loop, "
+                              << (Send<bool>(CachedClass<"NSThread">(), "isMainThread") ? "on" : "off")
+                              << " the main thread";
 }
 
 TEST_F(Messages, PerformSelectorOnMainThreadFailures) {
@@ -223,9 +236,11 @@
         // The receiver does not know this message, and the platform's own exception must reach the
         // caller with its name intact.
         array->PerformSelectorOnMainThread("noSuchMessage:", item, true);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "noSuchMessage: raised no exception, and the array now holds " << Count(raw)
+                      << " items";
     } catch (const platform::objc::PlatformException& e) {
-        EXPECT_EQ(e.Name(), "NSInvalidArgumentException");
+        // The reason is shown but not checked, as its wording belongs to the platform.
+        EXPECT_EQ(e.Name(), "NSInvalidArgumentException") << "reason: " << e.Reason();
     }
     // None of the three failed calls may have added anything.
     EXPECT_EQ(Count(raw), 0u);
@@ -290,12 +305,17 @@
 
     id array = NewArray(0);
     const auto tree = Cocoa::ClassNameTreeForObjectPointer(array);
+    // The names depend on the installed platform, so each failure from here on shows the whole
+    // list.
+    SCOPED_TRACE(::testing::Message() << "class names, own class first: "
+                                      << framework::String::Join(tree, " > ").Bytes());
     // The list runs from the object's own class up to the root. The first name is a private
     // subclass that may differ, so the test asks the runtime for it and sets just a lower limit on
     // the length.
     ASSERT_GE(tree.size(), 3u);
-    EXPECT_TRUE(tree.front().EqualsB(object_getClassName(array)));
-    EXPECT_TRUE(tree.back().EqualsB("NSObject"));
+    // Comparing the bytes is as exact as EqualsB and prints both names.
+    EXPECT_EQ(tree.front().Bytes(), object_getClassName(array));
+    EXPECT_EQ(tree.back().Bytes(), "NSObject");
     // Class names match without regard to letter case, as "nsarray" and "NSOBJECT" show.
     for (const char* name : {object_getClassName(array), "NSMutableArray", "NSArray", "nsarray", "NSOBJECT"}) {
         EXPECT_TRUE(Cocoa::InheritsFromClass(array, name)) << name;
